The test helpers that check for, remove and cache files mix POSIX stat, C stdio calls and hand-cut strings, so a simple job is spread over several styles. CachedArtifact is the hardest to follow: it has two failure exits that behave differently, and a failed rename leaves the temporary file in the work directory. Its search for the extension also takes a dot from a folder in the name. Please make this code simpler and uniform. A failed build should leave no temporary file, and a name whose only dot is in a folder should get a usable temporary name. Other results should stay as they are.

FileExists declares a struct stat only to compare the return value of ::stat with 0, RemoveFile goes through std::remove, and CachedArtifact finds the extension with rfind and substr and then moves the file with std::rename. These are all ordinary path operations, and std::filesystem has a direct call for each of them. I want these helpers to use that one library, because most of the awkwardness in CachedArtifact comes from doing the same work by hand.

The extension is where the handwork is actually wrong. The code searches the whole of name for the last dot, and name may contain a folder. Take the process id as 42. For "headers_ffmpeg_mpeg1.m1v" the temporary path ends in "headers_ffmpeg_mpeg1.m1v.tmp42.m1v", which is right. For "seq.d/clip" the last dot is in the folder, so the extension becomes ".d/clip" and the temporary path ends in "seq.d/clip.tmp42.d/clip". That path lies in a folder "clip.tmp42.d" that normally does not exist, so a command that does not create folders itself fails, and CachedArtifact returns "".

std::filesystem::path(name).extension() looks at the last path component only. The first example gives exactly the same temporary name as before, and the second gives "seq.d/clip.tmp42", which sits beside the final file as intended. The streamgen decode test uses names that end in ".ref.yuv", and both methods give ".yuv" for those. One more kind of name differs: for ".cache" the present code repeats ".cache" at the end, while extension() returns an empty string because a leading dot does not start an extension. Only the temporary name changes there, and the final path is the same. I accept that, since a file name of this kind carries no format for a command to infer.

The end of CachedArtifact has two failure exits. When the command fails or makes no file, the temporary file is removed and "" is returned. When std::rename fails, "" is returned without any removal, so a complete but useless file stays behind under a name with the process id in it, and a later process with another id does not reuse it. I want one failure path: if the command succeeds and the rename succeeds, return path; in every other case, remove the temporary file and return "".

This also makes the separate FileExists(temporary) check unnecessary. A rename whose source is missing fails by itself, so a command that exits with 0 but writes nothing still ends in "". RemoveFile then has nothing to remove, which is harmless because it ignores its errors. I could keep the check and just add a RemoveFile call to the second exit, but that would leave two copies of the same cleanup and a test that the rename already performs.

The std::filesystem calls exists, remove and rename all need the overload that takes a std::error_code. The plain overloads throw, and callers such as the soak program and the CLI tests expect a bool from FileExists. With the error_code overload, exists follows symbolic links as ::stat does and returns false when the status cannot be read. remove deletes a file or an empty directory, as std::remove does on POSIX. rename still replaces an existing file in a single step, so builders that race for the same artifact each leave a whole file.

I leave the {out} substitution alone. It handles command text and not files, and its result depends only on commandWithOut and the value of temporary, which keeps its type. The sys/stat.h include has no further purpose once FileExists stops using struct stat, whereas sys/wait.h and unistd.h stay. The <filesystem> header is probably included further down already, which is worth checking before I build.

A test should pin down three things. A name such as "seq.d/clip", with its folder created first, should return a path that exists after a command like "echo x > {out}". The command "true" should return "", because it succeeds without making a file. A command that writes {out} and then exits with 1 should return "" and leave no file with ".tmp" in its name for that artifact. A failing rename is hard to provoke reliably, so I rely on the shared failure path for that case.

@@ -9,7 +9,6 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,38 +82,40 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    // exists follows symbolic links; a path whose status cannot be read counts as missing.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 void RemoveFile(const std::string& path) {
-    std::remove(path.c_str());
+    // The error is dropped: a file that is already gone is what the caller wants.
+    std::error_code error;
+    std::filesystem::remove(path, error);
 }
 
 std::string CachedArtifact(const std::string& name, const std::string& commandWithOut) {
     std::string path = WorkPath(name);
     if (FileExists(path)) return path;
     // Build under a private name, then rename: other test programs may race for the same file.
-    std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    std::string extension;
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) extension = name.substr(dot);
-    // The extension stays last in the temporary name, so a command that infers its output format
-    // from the file name still sees it.
-    temporary += extension;
+    // The extension stays last in that name, so a command that infers its output format from the
+    // file name still sees it. A dot in a folder of the name does not count as an extension.
+    const std::string temporary = path + ".tmp" + std::to_string(::getpid()) +
+                                  std::filesystem::path(name).extension().string();
     std::string command = commandWithOut;
     // Every {out} becomes the single-quoted temporary path.
     for (size_t at; (at = command.find("{out}")) != std::string::npos;) {
         command.replace(at, 5, "'" + temporary + "'");
     }
-    if (RunCommand(command) != 0 || !FileExists(temporary)) {
-        RemoveFile(temporary);
-        return "";
+    if (RunCommand(command) == 0) {
+        // rename replaces a file another process put there first, so racing builders each leave a
+        // whole file. It fails when the command made no file.
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return path;
     }
-    // rename replaces a file another process put there first, so racing builders each leave a
-    // whole file.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return "";
-    return path;
+    // A failed build leaves nothing behind under the private name.
+    RemoveFile(temporary);
+    return "";
 }
 
 std::string ContentHash(const std::vector<uint8_t>& bytes) {
